Many rows in the tests of the two settings readers differ from the usual stored record in a single main member, yet each spells out the whole JSON text by hand. The member under test is hard to spot, and a slip in one of the other members could make a row pass or fail for the wrong reason. These rows, and the check that the receiver takes booleans as numbers, should state only what differs from the usual record. A mistyped member name must be reported. Every case and its expected outcome stay.

The tests already have a notion of the usual record. `kMainMembers` holds the eight main members as one string, and `record` wraps that string in braces and can append further members after it. This serves a row that adds something, such as the one with unknown members. It does not help a row that needs a main member changed or missing, because the string can only be used whole.

Such rows therefore write the complete object again. There are four of them in the table for the app's decoder and six in the table for the receiver, and the check on booleans after the receiver's table makes eleven texts. Each repeats most of the values 0.06, 0.08, 0.3 and so on, across two raw string pieces. In the row "top as text" the only interesting part is the pair of quotes around 0.06, and a reader has to compare the text with the usual record to find them.

The repetition also weakens the rows that expect a refusal. The app's decoder is meant to refuse "enabled as number" because of the 1. If the same text also lost `lessBlue` by a copying slip, the row would still pass, but it would no longer show anything about `enabled`. Building every such text from one source removes that risk, since the other seven members are then the ones that the "complete" kind of record carries.

I turn `kMainMembers` into an array of name and value pairs, both kept as text, and add `recordWith`, which takes the members that differ. Each value is pasted in as it is spelled, the way the array helper above it does with its numbers. This matters for four rows in particular: "1e400" has to reach the parser as written, the two text values need their own quotes, and `null` has to appear literally. A member mapped to `std::nullopt` is left out, which covers both rows named "falloff missing".

The JSON library could build these records too, by parsing the usual one and assigning to a member. I decide against it because a value of 1e400 cannot be held as a finite double, so that row would need its text written by hand anyway. It would also place the library's own number formatting between the test and the bytes that the readers get. Plain text keeps the input exactly what the row says.

Searching the existing string for a member and replacing what follows would keep `kMainMembers` unchanged, but it needs code that finds the end of a value, plus special handling of the comma when a member is left out. The array avoids both. The loop adds a comma only when something already follows the opening brace, so leaving out `falloff`, which is the first member, gives no stray comma.

The argument is a map and not a single name and value, because the check on booleans changes two members at once: `top` becomes true and `bottom` becomes false. With the map, that call says precisely this, and the existing expectations of 1.0 and 0.0 for the two members follow directly from it. The rows that change one member pass a map with one entry, so one helper is enough for both forms.

A lookup by name brings a new danger. Suppose that the row "enabled 1" had a typing error in the name. The usual record has `enabled` set to true, so the receiver would report ok with the correction on, just as the row expects, and the row would pass without testing a number at all. For this reason `recordWith` takes each name it uses out of its own copy of the map, and calls `ADD_FAILURE` with the first name that remains. That failure is not fatal, so the rest of the table still runs.

Two examples show what the readers get. For "falloff missing" the present text begins with `"enabled":true` and ends with `"lessBlue":0`, with no `falloff` in it. The new call skips the first pair of the array and yields the same members in the same order, so even the bytes are equal. The app's decoder still has to give no record for it, and the receiver still has to answer `incomplete`.

For "enabled 0.5" the present text starts with `"enabled":0.5` and puts `"falloff":1.5` last. The new text is `{"falloff":1.5,"enabled":0.5,"top":0.06,"bottom":0.08,"left":0.3,"right":0.3,"lessRed":0.1,"lessBlue":0}`. The members and values are the same, and only the place of `falloff` differs. That is harmless, because `record` already puts `falloff` first and the "full map" row expects the receiver to read such a record. The expected result stays ok with the correction on.

`record` must keep giving the same bytes, since many other rows use it. It now takes the text of `recordWith({})` and, when its argument is not empty, inserts a comma and the argument before the closing brace. With an empty argument it returns the eight members in the array's order, which is the order of the present string. The comment above it about the comma therefore remains true, while the comment on `kMainMembers` now has to say that the values are spelled as JSON text.

No separate test of the helper is needed, because the tables themselves pin it down. The refusal rows fail if a change does not reach the text, and the receiver's rows for 1, 0 and 0.5 keep their own expected values of `enabled`. Apart from the helpers, only the include of `<map>` is new, and it is named directly because the tests now use `std::map` themselves. Neither reader changes, so the strict rules of the app and the lenient ones of the receiver stay checked by the same cases as today.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace corvex {
@@ -43,15 +44,35 @@
     return out + "]";
 }
 
-// The eight main members in a stored record, as an older writer or another language may lay
-// them out (integers where the value is whole, any order).
-const std::string kMainMembers =
-    R"("falloff":1.5,"enabled":true,"top":0.06,"bottom":0.08,"left":0.3,"right":0.3,"lessRed":0.1,"lessBlue":0)";
+// The eight main members in a stored record and their usual values as JSON text, as an older
+// writer or another language may lay them out (integers where the value is whole, any order).
+const std::pair<const char *, const char *> kMainMembers[] = {
+    {"falloff", "1.5"}, {"enabled", "true"}, {"top", "0.06"},    {"bottom", "0.08"},
+    {"left", "0.3"},    {"right", "0.3"},    {"lessRed", "0.1"}, {"lessBlue", "0"},
+};
+
+// The usual record with some main members changed. A value is pasted in as text, so it can have
+// the wrong type or be a number that no double holds; nullopt leaves the member out.
+std::string recordWith(std::map<std::string, std::optional<std::string>> changed) {
+    std::string out = "{";
+    for (const auto &[name, usual] : kMainMembers) {
+        std::optional<std::string> value = usual;
+        if (auto change = changed.extract(name)) value = change.mapped();
+        if (!value) continue;
+        if (out.size() > 1) out += ",";
+        out += "\"" + std::string(name) + "\":" + *value;
+    }
+    // A mistyped name would give the usual record, with which some rows would pass unnoticed.
+    if (!changed.empty()) ADD_FAILURE() << "not a main member: " << changed.begin()->first;
+    return out + "}";
+}
 
 // Puts the comma in only when there is something to add, so an empty argument still gives valid
 // JSON. The argument must be complete members without a leading comma.
 std::string record(const std::string &extra) {
-    return "{" + kMainMembers + (extra.empty() ? "" : "," + extra) + "}";
+    std::string out = recordWith({});
+    if (!extra.empty()) out.insert(out.size() - 1, "," + extra);
+    return out;
 }
 
 // --- the record --------------------------------------------------------------------------------
@@ -285,22 +306,10 @@
         {"date as text", record(R"("calibratedAt":"2024-01-01")"), false, false},
         {"residual as boolean", record(R"("residual":true)"), false, false},
         {"unknown members", record(R"("future":{"deep":[1,{"x":null}]},"v":2)"), true, false},
-        {"enabled as number",
-         R"({"enabled":1,"top":0.06,"bottom":0.08,"left":0.3,"right":0.3,)"
-         R"("lessRed":0.1,"lessBlue":0,"falloff":1.5})",
-         false, false},
-        {"falloff missing",
-         R"({"enabled":true,"top":0.06,"bottom":0.08,"left":0.3,)"
-         R"("right":0.3,"lessRed":0.1,"lessBlue":0})",
-         false, false},
-        {"top as text",
-         R"({"enabled":true,"top":"0.06","bottom":0.08,"left":0.3,"right":0.3,)"
-         R"("lessRed":0.1,"lessBlue":0,"falloff":1.5})",
-         false, false},
-        {"number beyond double",
-         R"({"enabled":true,"top":1e400,"bottom":0.08,"left":0.3,)"
-         R"("right":0.3,"lessRed":0.1,"lessBlue":0,"falloff":1.5})",
-         false, false},
+        {"enabled as number", recordWith({{"enabled", "1"}}), false, false},
+        {"falloff missing", recordWith({{"falloff", std::nullopt}}), false, false},
+        {"top as text", recordWith({{"top", R"("0.06")"}}), false, false},
+        {"number beyond double", recordWith({{"top", "1e400"}}), false, false},
         {"not JSON", "{enabled: true}", false, false},
         {"an array", "[" + record("") + "]", false, false},
         {"empty", "", false, false},
@@ -350,18 +359,9 @@
     } cases[] = {
         {"as the app writes it", *encodeSettingsJson(Settings::defaults()), ReceiverReading::ok,
          false, false},
-        {"enabled 1",
-         R"({"enabled":1,"top":0.06,"bottom":0.08,"left":0.3,"right":0.3,)"
-         R"("lessRed":0.1,"lessBlue":0,"falloff":1.5})",
-         ReceiverReading::ok, true, false},
-        {"enabled 0",
-         R"({"enabled":0,"top":0.06,"bottom":0.08,"left":0.3,"right":0.3,)"
-         R"("lessRed":0.1,"lessBlue":0,"falloff":1.5})",
-         ReceiverReading::ok, false, false},
-        {"enabled 0.5",
-         R"({"enabled":0.5,"top":0.06,"bottom":0.08,"left":0.3,"right":0.3,)"
-         R"("lessRed":0.1,"lessBlue":0,"falloff":1.5})",
-         ReceiverReading::ok, true, false},
+        {"enabled 1", recordWith({{"enabled", "1"}}), ReceiverReading::ok, true, false},
+        {"enabled 0", recordWith({{"enabled", "0"}}), ReceiverReading::ok, false, false},
+        {"enabled 0.5", recordWith({{"enabled", "0.5"}}), ReceiverReading::ok, true, false},
         {"full map", record(R"("map":{"red":)" + full + R"(,"blue":)" + full + "}"),
          ReceiverReading::ok, true, true},
         {"short map ignored",
@@ -373,18 +373,12 @@
          record(R"("map":{"red":)" + full + R"(,"blue":["x",)" +
                 numberArray(1295, "0.25").substr(1) + "}"),
          ReceiverReading::ok, true, false},
-        {"falloff missing",
-         R"({"enabled":true,"top":0.06,"bottom":0.08,"left":0.3,)"
-         R"("right":0.3,"lessRed":0.1,"lessBlue":0})",
-         ReceiverReading::incomplete, false, false},
-        {"lessRed as text",
-         R"({"enabled":true,"top":0.06,"bottom":0.08,"left":0.3,"right":0.3,)"
-         R"("lessRed":"0.1","lessBlue":0,"falloff":1.5})",
-         ReceiverReading::incomplete, false, false},
-        {"enabled null",
-         R"({"enabled":null,"top":0.06,"bottom":0.08,"left":0.3,"right":0.3,)"
-         R"("lessRed":0.1,"lessBlue":0,"falloff":1.5})",
-         ReceiverReading::incomplete, false, false},
+        {"falloff missing", recordWith({{"falloff", std::nullopt}}), ReceiverReading::incomplete,
+         false, false},
+        {"lessRed as text", recordWith({{"lessRed", R"("0.1")"}}), ReceiverReading::incomplete,
+         false, false},
+        {"enabled null", recordWith({{"enabled", "null"}}), ReceiverReading::incomplete, false,
+         false},
         {"not an object", "17", ReceiverReading::unreadable, false, false},
         {"not JSON", "settings", ReceiverReading::unreadable, false, false},
     };
@@ -401,9 +395,7 @@
     // A boolean counts as a number for the receiver, on every main member.
     ReceiverSettingsView view;
     // True reads as 1 and false as 0, so these members pass here although they hold no number.
-    ASSERT_EQ(readSettingsAsReceiver(R"({"enabled":true,"top":true,"bottom":false,"left":0.3,)"
-                                     R"("right":0.3,"lessRed":0.1,"lessBlue":0,"falloff":1.5})",
-                                     view),
+    ASSERT_EQ(readSettingsAsReceiver(recordWith({{"top", "true"}, {"bottom", "false"}}), view),
               ReceiverReading::ok);
     EXPECT_EQ(view.top, 1.0);
     EXPECT_EQ(view.bottom, 0.0);
